When a check in the memory pool tests fails, the output often does not say what went wrong. A broken free list shows up as a wrong length, a single mismatched index or a bare "false", and a wrong log count shows two numbers without the messages that were logged. Make these failures explain themselves: which buffers are missing, repeated, unknown or out of order, which buffers a steady stream used, and what the log held. For refused sizes, the output should also tell which call logged wrongly. No existing check may become weaker.

The helper `expect_free_list_whole_and_sorted` checks two things: every buffer is on the free list exactly once, and the list is sorted by buffer size. Both checks are right, but they say little when they fail. The length check is an `ASSERT_EQ`, so a list with one entry too few leaves the helper at once and prints two lengths. The useful fact, which buffer is not there, is never worked out.

The second step sorts a copy of the indices and compares each position with its own number. That finds a fault but describes it badly. Suppose buffer 17 is on the list twice and buffer 40 is absent. The length is still correct, the sorted copy holds 17 at positions 17 and 18, and the loop stops at position 18 with 17 against 18. Buffer 40 is not mentioned, and the reader has to deduce that 17 is a duplicate.

The order check is the weakest of the three. It passes the result of `std::is_sorted` to `EXPECT_TRUE`, so a failure says only that the value was false. Neither the position nor the two sizes that disagree are given, although those are what I would want to compare with the position where the pool inserted a returned buffer.

I want to count how often each index occurs instead of sorting a copy. One pass over the free list fills `times_listed`, and a second pass divides the result into missing and repeated buffers. For the example above, the output then says that 40 is not on the free list and that 17 is on it more than once. If buffer 5000 alone is absent, the length check still fails with 8191 against 8192, and the next message names 5000. The length check has to become an `EXPECT_EQ` for that, because the point is to carry on and name the buffer. The test still fails in each case where it fails today.

An index outside the valid range needs care. The present code catches one through the sorted comparison before the order check reads any buffer size. In the new helper such an index must not be used to address `times_listed`, so it goes into a separate `unknown` list. The check on that list stays an `ASSERT`, and it comes before the order check, because `buffer_size` indexes `pool.buffers` without a bounds check. Missing and repeated buffers need no such stop, since their sizes can be read safely.

For the order I use `std::is_sorted_until` with the same comparison on sizes. It returns the end of the list exactly when `std::is_sorted` would return true, so the condition is unchanged. When it returns something else, that iterator points at the first buffer smaller than its predecessor. The predecessor therefore exists, and reading it in the message is safe. GoogleTest evaluates the streamed operands only on failure, so the end iterator is never dereferenced in a passing test.

The lists of indices can be long. If a fault leaves thousands of buffers off the free list, printing each one buries the other messages. The small function `listed` therefore writes the first sixteen values and then the number left over, so twenty missing buffers appear as sixteen indices followed by "and 4 more". It is a template because the free list holds `uint32_t`, while the steady-stream test collects `int32_t` indices from the range headers. It builds a `std::string`, so I include `<string>` directly and do not rely on another header to bring it in.

The steady-stream test benefits from the same function. It expects seven distinct buffers, and today a failure prints the number found with a sentence that explains the seven. The indices tell more. Seven neighbouring indices with one stray point to a single wrong choice, while a long run of them points to a rotation through the presized buffers. `used` is already sorted and free of duplicates at that point, so it can be printed as it stands.

The log checks have a similar problem. `log.count` returns a number, and a failure prints that number beside the expected one. If the wording of a message changes, the count is 0 and nothing shows what was logged instead. `log_capture` already offers `text()`, which returns every message, one per row, and is meant for failure messages. Streaming it into the log counts of the heap overflow test, the refused sizes test and the failed growth test is enough, and a private formatter here would only duplicate it.

The refused sizes test needs one step more. It makes three calls for each of three sizes and checks the total of 6 only at the end, with the remark that `alloc` and the heap fallback log while `try_alloc` never does. A total of 7 could come from any of the nine calls. Worse, a silent `alloc` together with a `try_alloc` that logs once would also give 6 and pass. I take the count at the start of each size and check it after each call: one more after `alloc`, unchanged after `try_alloc`, and two more in all after the heap fallback. These steps follow from the rule that the test already states, and three sizes with two lines each still add up to 6. I keep the total as well, because it stands for the whole sequence.

I considered having the pool write its own state to the log when something looks wrong. That would put test diagnostics into production code, and the pool cannot know which ranges a test believes it has returned. The tests have that knowledge, and the helper already holds the pool's mutex while it reads the list, so the description belongs there.

No separate test is needed for the messages, since they appear only when an assertion fails. What has to hold is that the conditions are at least as strict as before: the same length, each index exactly once, the same order, and the same log totals. The new checks in the refused sizes test pin down which call logs, and the other additions only explain a failure.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,21 +28,54 @@
 int32_t header_index(range r) { return range_header::index(range_header::of(r)); }
 int32_t header_count(range r) { return range_header::count(range_header::of(r)).load(); }
 
+// Buffer indices for a failure message: the first sixteen, then how many more there are.
+template <class T>
+std::string listed(const std::vector<T>& values) {
+  constexpr size_t shown = 16;
+  std::string text;
+  for (size_t i = 0; i < values.size() && i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(values[i]);
+  }
+  if (values.size() > shown) text += " and " + std::to_string(values.size() - shown) + " more";
+  return text;
+}
+
 class memory_pool_test : public ::testing::Test {
  protected:
   void SetUp() override { pool.init(); }
 
   uint64_t buffer_size(uint32_t index) { return pool.buffers[index].size(); }
 
-  // Every buffer exactly once, sorted by size.
+  // Every buffer exactly once, sorted by size. A failure names the buffers at fault.
   void expect_free_list_whole_and_sorted() {
     std::lock_guard lock(pool.mutex);
-    ASSERT_EQ(pool.free_list.size(), static_cast<size_t>(memory_pool::buffer_count));
-    std::vector<uint32_t> indices(pool.free_list.begin(), pool.free_list.end());
-    std::sort(indices.begin(), indices.end());
-    for (uint32_t i = 0; i < indices.size(); ++i) ASSERT_EQ(indices[i], i);
-    EXPECT_TRUE(std::is_sorted(pool.free_list.begin(), pool.free_list.end(),
-                               [&](uint32_t a, uint32_t b) { return buffer_size(a) < buffer_size(b); }));
+    std::vector<uint32_t> times_listed(static_cast<size_t>(memory_pool::buffer_count), 0);
+    std::vector<uint32_t> unknown;
+    for (const uint32_t index : pool.free_list) {
+      if (index < times_listed.size()) {
+        ++times_listed[index];
+      } else {
+        unknown.push_back(index);
+      }
+    }
+    std::vector<uint32_t> missing;
+    std::vector<uint32_t> repeated;
+    for (uint32_t i = 0; i < times_listed.size(); ++i) {
+      if (times_listed[i] == 0) missing.push_back(i);
+      if (times_listed[i] > 1) repeated.push_back(i);
+    }
+    EXPECT_EQ(pool.free_list.size(), static_cast<size_t>(memory_pool::buffer_count));
+    EXPECT_TRUE(missing.empty()) << "not on the free list: " << listed(missing);
+    EXPECT_TRUE(repeated.empty()) << "on the free list more than once: " << listed(repeated);
+    // The order check reads the size of every listed buffer, so an index of none ends the look here.
+    ASSERT_TRUE(unknown.empty()) << "on the free list, but no buffer's index: " << listed(unknown);
+    const auto smaller = [&](uint32_t a, uint32_t b) { return buffer_size(a) < buffer_size(b); };
+    const auto misplaced = std::is_sorted_until(pool.free_list.begin(), pool.free_list.end(), smaller);
+    EXPECT_TRUE(misplaced == pool.free_list.end())
+        << "position " << (misplaced - pool.free_list.begin()) << " holds buffer " << *misplaced << " of "
+        << buffer_size(*misplaced) << " bytes, behind buffer " << *(misplaced - 1) << " of "
+        << buffer_size(*(misplaced - 1)) << " bytes";
   }
 
   memory_pool pool;
@@ -137,7 +171,8 @@
   for (const range& r : held) pool.give_back(r);
   std::sort(used.begin(), used.end());
   used.erase(std::unique(used.begin(), used.end()), used.end());
-  EXPECT_EQ(used.size(), 7u) << "six frames held at the deepest and the one arriving";
+  EXPECT_EQ(used.size(), 7u) << "six frames held at the deepest and the one arriving; buffers used: "
+                             << listed(used);
   EXPECT_EQ(pool.grow_count, 0u);
   expect_free_list_whole_and_sorted();
 }
@@ -208,9 +243,9 @@
     std::memset(heap.back().data, 0, 64);
   }
   EXPECT_EQ(pool.heap_fallback_count, 300u);
-  EXPECT_EQ(log.count("memory pool exhausted, serving allocation #"), 2u);
-  EXPECT_EQ(log.count("allocation #1 from heap (64 bytes, 'overflow') - possible pool range leak"), 1u);
-  EXPECT_EQ(log.count("allocation #257 from heap"), 1u);
+  EXPECT_EQ(log.count("memory pool exhausted, serving allocation #"), 2u) << log.text();
+  EXPECT_EQ(log.count("allocation #1 from heap (64 bytes, 'overflow') - possible pool range leak"), 1u) << log.text();
+  EXPECT_EQ(log.count("allocation #257 from heap"), 1u) << log.text();
 
   for (const auto r : heap) pool.give_back(r);
   for (const auto r : pooled) pool.give_back(r);
@@ -221,13 +256,17 @@
   kavo::test::log_capture log;
   const size_t sizes[] = {SIZE_MAX, SIZE_MAX - 7, static_cast<size_t>(memory_pool::default_request_limit) + 1};
   for (const size_t size : sizes) {
+    const size_t before = log.count("refused");
     EXPECT_EQ(pool.alloc(size, "huge").data, nullptr) << size;
+    EXPECT_EQ(log.count("refused"), before + 1) << "after alloc of " << size << " bytes:\n" << log.text();
     EXPECT_EQ(pool.try_alloc(size, "huge").data, nullptr) << size;
+    EXPECT_EQ(log.count("refused"), before + 1) << "after try_alloc of " << size << " bytes:\n" << log.text();
     EXPECT_EQ(pool.alloc_heap_fallback(size, "huge").data, nullptr) << size;
+    EXPECT_EQ(log.count("refused"), before + 2) << "after the heap fallback of " << size << " bytes:\n" << log.text();
   }
   EXPECT_EQ(pool.grow_count, 0u);
   EXPECT_EQ(pool.heap_fallback_count, 0u);
-  EXPECT_EQ(log.count("refused"), 6u) << "alloc and the heap fallback log, try_alloc never does";
+  EXPECT_EQ(log.count("refused"), 6u) << "alloc and the heap fallback log, try_alloc never does:\n" << log.text();
   expect_free_list_whole_and_sorted();
 }
 
@@ -239,7 +278,8 @@
   pool.request_limit = 1ull << 50;
   EXPECT_EQ(pool.alloc(1ull << 49, "impossible").data, nullptr);
   EXPECT_EQ(pool.try_alloc(1ull << 49, "impossible").data, nullptr);
-  EXPECT_EQ(log.count("memory pool exhausted and heap fallback failed (562949953421312 bytes, 'impossible')"), 1u);
+  EXPECT_EQ(log.count("memory pool exhausted and heap fallback failed (562949953421312 bytes, 'impossible')"), 1u)
+      << log.text();
   EXPECT_EQ(pool.grow_count, 0u);
   expect_free_list_whole_and_sorted();
   EXPECT_EQ(buffer_size(memory_pool::buffer_count - 1), memory_pool::presized_bytes);
